Merging a pool file keeps at most 2000 nektoids and 2000 food bits, and whatever does not fit is dropped silently. A user who picks a file in the Open dialog cannot tell that part of it, or even part of the pool being merged into, is missing from the result. After such a merge, the user should get one message saying how many nektoids and food bits were left out, counted separately for the pool and the file. If everything fits, no message appears. Merges whose caller names the file stay quiet, as do merges into the open pool while the program is busy.

The loss happens in `combine`. It adds `ownUsed` and `fileUsed`, lowers the sum to `kMergeCap` when `capped` is true, takes as many of the pool's own items as fit, and fills the rest from the file. The only thing it returns is the final total. The caller stores that total in `nekCount` or `foodCount`, and the difference between what was offered and what was kept is gone.

Take a pool of 1900 nektoids and a file of 300. The sum is 2200, the cap makes it 2000, `fromOwn` is 1900 and only 100 nektoids come from the file. Today the merge ends with a count of 2000 and no word about the other 200. With the new lines `combine` also records 0 items left out of the pool and 200 left out of the file, and the message has the line "Nektoids of the file: 200".

The cap can also cut the pool's own items, which is the more surprising case. With 2100 own nektoids and 50 in the file, the total is 2000 and `fromOwn` is 2000, so 100 of the pool's own nektoids vanish and none of the file's arrive. A single figure of 150 would hide that the user's own pool has shrunk. I therefore keep two counts per kind, and this example gives "Nektoids of the pool: 100" and "Nektoids of the file: 50" on separate lines.

I want the counts to come from `combine` itself, because that is where the cut is decided. The alternative is to compare the counts in `MergePool` after the merge, but the raw counts can be negative or larger than their arrays, and `usable` exists precisely to settle that. Inside `combine` both inputs are already the usable numbers, so the subtraction cannot go below zero and never counts elements that were not there. The small `LeftOut` struct carries the two results out through a reference parameter, and the return value stays the total.

A kind that is not merged goes through `combine` too, with a file share of 0 and `capped` false. Its total equals `ownUsed`, so both of its counts come out as 0 and it adds no line to the message. This is correct even for a pool that holds more than 2000 items of that kind, since those items are all kept. For the same reason the message speaks of "each merged kind" and does not claim that the whole pool obeys the limit.

Next is the question of who should hear about it. `MergePool` can ask for a file itself when `fileSpec` is empty, or it can be given a name by its caller. The declaration already says that a name with no regular file behind it is reported only where the merge asked for the file, and I follow the same rule here. A series that merges file after file would otherwise probably stop at a message box every time the pool is full. A host without a dialog returns an empty path, so it has no chosen file to report on.

The message has to come last. `showMessage` is a message box, and a window may handle other events while it is open, so the state should be complete by then. For the open pool I call the report after both lists are rebuilt and `poolSpeciationPending` is set; otherwise the user could be looking at lists of the earlier pool while `GlobalPool` already holds the new one. For a merge into `WorkPool` I call it after `WorkPool` has received the merged pool, just before the return. It still has to be checked that no event handled during that box reads another pool file, because `WorkPool` is the buffer for every such read.

When `busyFlag` is set, a merge into the open pool returns before the lists are refreshed, and so before the report as well. I keep it that way and say so in a comment, because a box in the middle of longer work would be out of place. The `WorkPool` branch has no such check, and there the empty `fileSpec` alone decides.

The text is built from one line per source that lost something, in the form of a label and a number. That avoids having to choose between singular and plural for a count of 1. If no line results, `reportLeftOut` returns without calling the host, so a merge that fits exactly, such as 1500 and 500, stays silent. Nektoids and food bits share one message, so a file that overflows both gives one box instead of two. I pass `kAppTitle` as the title, and `kMergeCap` supplies the number in the text, so that the sentence follows the constant if it ever changes.

The merged pool itself is unaffected. The same elements are assigned and inserted in the same order, with the file's share now held in `fromFile` because it is needed twice. The signature of `MergePool` also stays as it is, so the pool editor's call and the test's call compile unchanged.

A test should let the fake dialog return a file and pin down the 1900 and 300 case, with exactly one message naming 200 nektoids of the file. It should also cover the 2100 and 50 case with both lines, food overflowing together with nektoids in one message, and an exact fit of 2000 with no message. Two further cases matter: the same overflow with the file name passed in must stay silent, and so must a merge into the open pool with `busyFlag` set.

@@ -1,6 +1,7 @@
 #include "model/merge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/poolfile.h"
 
@@ -15,15 +16,44 @@
     return count > 0 ? std::min(static_cast<std::size_t>(count), array.size()) : 0;
 }
 
-// The merged array of one kind: own items first, then the file's, cut at the cap.
+// How many usable items of one kind the cap kept out of the merged array, by where they
+// came from: the pool merged into, or the file.
+struct LeftOut {
+    std::size_t own = 0;
+    std::size_t file = 0;
+};
+
+// The report's lines for one kind: one for each source that lost items, none for a source
+// that kept them all.
+std::string leftOutLines(const LeftOut& leftOut, const std::string& kind) {
+    std::string lines;
+    if (leftOut.own > 0) lines += "\n" + kind + " of the pool: " + std::to_string(leftOut.own);
+    if (leftOut.file > 0) lines += "\n" + kind + " of the file: " + std::to_string(leftOut.file);
+    return lines;
+}
+
+// Says in one message what the cap left out of both kinds; silent when everything fitted.
+void reportLeftOut(ModelHost& host, const LeftOut& neks, const LeftOut& food) {
+    const std::string lines = leftOutLines(neks, "Nektoids") + leftOutLines(food, "Food bits");
+    if (lines.empty()) return;
+    host.showMessage("A merge keeps at most " + std::to_string(kMergeCap) +
+                         " items of each merged kind. Left out:" + lines,
+                     kAppTitle);
+}
+
+// The merged array of one kind: own items first, then the file's, cut at the cap. What the
+// cut drops is counted in leftOut.
 template <class T>
 std::int32_t combine(const std::vector<T>& own, std::size_t ownUsed, const std::vector<T>& file,
-                     std::size_t fileUsed, bool capped, std::vector<T>& out) {
+                     std::size_t fileUsed, bool capped, std::vector<T>& out, LeftOut& leftOut) {
     std::size_t total = ownUsed + fileUsed;
     if (capped) total = std::min<std::size_t>(total, kMergeCap);
     const std::size_t fromOwn = std::min(ownUsed, total);
+    const std::size_t fromFile = total - fromOwn;
     out.assign(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(fromOwn));
-    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(total - fromOwn));
+    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(fromFile));
+    leftOut.own = ownUsed - fromOwn;
+    leftOut.file = fileUsed - fromFile;
     return static_cast<std::int32_t>(total);
 }
 
@@ -65,23 +95,25 @@
     PoolRecord& merged = state.SelectionPool;
     merged.header = own.header;
     merged.trailer = own.trailer;
+    LeftOut nekLeftOut;
+    LeftOut foodLeftOut;
 
     // A kind not merged keeps the target's items and count as they are; a negative count
     // of a merged kind counts as none.
     if (mergeNektoids) {
         merged.nekCount = combine(own.neks, usable(own.nekCount, own.neks), file.neks,
-                                  usable(file.nekCount, file.neks), true, merged.neks);
+                                  usable(file.nekCount, file.neks), true, merged.neks, nekLeftOut);
     } else {
         merged.nekCount = own.nekCount;
-        combine(own.neks, usable(own.nekCount, own.neks), file.neks, 0, false, merged.neks);
+        combine(own.neks, usable(own.nekCount, own.neks), file.neks, 0, false, merged.neks, nekLeftOut);
         if (own.nekCount <= 0) merged.neks = own.neks;
     }
     if (mergeFood) {
         merged.foodCount = combine(own.food, usable(own.foodCount, own.food), file.food,
-                                   usable(file.foodCount, file.food), true, merged.food);
+                                   usable(file.foodCount, file.food), true, merged.food, foodLeftOut);
     } else {
         merged.foodCount = own.foodCount;
-        combine(own.food, usable(own.foodCount, own.food), file.food, 0, false, merged.food);
+        combine(own.food, usable(own.foodCount, own.food), file.food, 0, false, merged.food, foodLeftOut);
         if (own.foodCount <= 0) merged.food = own.food;
     }
     for (std::size_t k = 0; k < merged.nekUsed() && k < merged.neks.size(); ++k)
@@ -92,15 +124,20 @@
         state.WorkPool = state.BackupPool;
     } else {
         state.WorkPool = state.SelectionPool;
+        // Only a user who chose the file is told; a caller's own name stays quiet.
+        if (fileSpec.empty()) reportLeftOut(host, nekLeftOut, foodLeftOut);
         return;
     }
 
     state.openPoolModified = true;
+    // Inside longer work no list is refreshed and nothing is reported.
     if (state.busyFlag) return;
     form.FormHoldPoolListForGrouping();
     form.FormPopulateSpeciatePoolList();
     form.FormPopulateFoodList();
     state.poolSpeciationPending = true;
+    // Last, so that the lists already show the merged pool while the message is open.
+    if (fileSpec.empty()) reportLeftOut(host, nekLeftOut, foodLeftOut);
 }
 
 }  // namespace vmfm
